The LZRW1-KH decoder tests are thin right at the limits. Apart from one run, accepted blocks are decoded only with plenty of room, so a decoder that refuses an exact fit could go unnoticed. No example copies from far back in the output, the longest permitted block length is never tried, and accepted blocks are not checked with their ends missing. Please cover these limits: exact fit and one byte too little, blocks cut short, near and far copy offsets on both sides of the output start, copies around a control word boundary, the shortest run, and a 65,535-byte stored block.

The file's opening comment describes the present split: well-formed blocks go into a large prefilled buffer, and malformed ones go into a buffer of the stated size. That shows whether the decoder produces the right bytes when space is no concern, and whether it refuses clear mistakes. It says little about the point where acceptance turns into refusal, and that is where a bounds comparison is most easily wrong by one.

The decoder's contract makes that point precise. `DecompressBlock` takes a block of at most 65,535 bytes and returns nothing when items run past the block's end, when a copy reaches before the start of the output, or when there is more output than fits. Each condition has a last accepted value and a first refused value. I want the tests to hold both values wherever the contract settles them.

Exact fit is the first gap. One existing test decodes a run into a buffer of 20 bytes and expects 20, but copies, literals and stored blocks have no such counterpart. A decoder that demanded one spare byte before a copy would satisfy a test with a roomy buffer. It would also satisfy every refusal test, because refusing too much looks the same as refusing correctly there.

I could write a separate exact-fit test for each item type, but `DecodesBlock` already carries the block together with its decoded text. The right size is therefore known for every example. Two more `TEST_P` bodies on the same fixture apply both checks to every example, including any that are added later. The first gives the decoder exactly `c.decoded.size()` bytes and expects the full text. The second gives it one byte less and expects a refusal.

For these two tests I allocate one byte more than the span passed to the decoder, and I fill the buffer with 0xEE. An exactly sized vector would rely on the sanitizer build to notice a write just past the end. With a spare byte behind the span, an ordinary build notices it too. It also means that the examples with an empty result pass a valid pointer with length 0 instead of the null pointer an empty vector may hold.

Take the "copy length 18 offset 1" block, which decodes to 19 copies of 'z'. Today it is decoded where space is plentiful and must yield those 19 bytes. With the new tests it must also yield them when the span holds exactly 19 bytes, and it must be refused when the span holds 18. Examples that decode to nothing have no smaller size, so the second test skips them with `GTEST_SKIP`.

Truncation is less clear-cut, because a block can be cut at a place where the remainder is still well formed. After "pqr" in a stored block, dropping the last byte simply leaves "pq". So I do not demand a refusal for each cut. The decoder may refuse, but if it accepts, its output must be the beginning of the full text. That property follows from decoding items in order, and it does not force a decision about a control word with nothing behind it, which the contract leaves open.

The truncation test copies exactly the kept bytes into a new `Bytes` for each length from 0 up to one less than the full block. A span over the front of the original block would leave the missing bytes readable, and the sanitizer build could not tell that the decoder had looked at them. `SCOPED_TRACE` records the kept length, because a failure inside the loop would otherwise not say which cut caused it.

Far offsets are the next gap. The comment beside the copy examples says that offset 0x123 would need a long block, and that is the stated reason for leaving it out. It is not so, because a run item takes only four bytes and can supply most of the distance. One literal 'p' followed by a run of 290 'x' puts 291 bytes in the output, and a copy item 0x12 0x30 then reaches back exactly to 'p'. The whole block is ten bytes long.

This matters because the examples around that comment use copy items whose first byte is 0x00. A decoder that ignored the first byte would still read 0x00 0x1F correctly as offset 1. For 0x12 0x30 the same mistake gives offset 3, so the last three bytes would be "xxx", whereas the correct result is "pxx". Putting a distinct byte at the very start is what makes the difference show. I use the same shape for 0xFFF, the largest 12-bit offset, with a run of 4094 bytes.

Both far offsets also get a refused partner. The run is one byte shorter, so only 290 or 4094 bytes exist when the copy asks for 291 or 4095. The existing refusal with item 0x00 0x43 checks the start of the output only for a small offset. I give the new cases room for 5000 bytes, so lack of space cannot be the reason for the refusal.

The control word boundary deserves examples as well. The "second control word" example ends in a literal, so it shows that a new word is fetched but not that a marked bit in that word is honoured. One new block marks the sixteenth item of the first word, and another marks the first item of the second word. Their literals are different letters, so a copy from the wrong distance shows in the text. Offset 17 after sixteen letters is the refused partner. I also add a run with count 0, which must give 16 bytes, because it is the lower end of the run range.

The block length limit has only its refused side today: 65536 bytes, one more than a 16-bit length can express. A decoder that also refused 65535 would pass. The new test stores a block of exactly 65535 bytes, of which the first is the flag, so 65534 bytes must come out, and the output buffer has just that size. The contents follow a pattern with period 251, so a shifted copy or one that restarts at a multiple of 256 does not match by chance.

What remains is small. The test uses `std::span` by name, so I include `<span>` directly, and the opening comment has to mention the tight buffers and the shortened blocks. The comment about offset 0x123 keeps only its true half, about the 18-byte copy. I keep the existing exact-fit test for the run even though the new fixture tests overlap with it, since it states its case plainly. The decoder needs no change for any of this, because each expectation follows from its contract and from the item format the examples already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built compressed blocks to the decoder and checks both the bytes it produces and the
- * blocks it refuses. Well-formed blocks are decoded into a large prefilled buffer, malformed ones
- * into a buffer of exactly the stated size. An empty optional means refusal, whereas a length of 0
+ * blocks it refuses. Well-formed blocks are decoded into a large prefilled buffer, into one that
+ * just fits and into one a byte too small, and also with their ends cut off. Malformed ones get a
+ * buffer of exactly the stated size. An empty optional means refusal, whereas a length of 0
  * is a valid result. Further tests cover the exact-fit limit, the 16-bit length limit and a
  * repeatable stream of random blocks.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,47 @@
     EXPECT_EQ(std::string(output.begin(), output.begin() + *length), c.decoded);
     // Nothing beyond the decoded bytes is touched.
     EXPECT_EQ(output[*length], 0xEE);
+}
+
+TEST_P(DecodesBlock, IntoABufferThatJustFits)
+{
+    const GoodBlock& c = GetParam();
+    // One byte more than the decoder is told about, so a write just past the end shows in every
+    // build and not only under the sanitizer.
+    std::vector<std::uint8_t> output(c.decoded.size() + 1, 0xEE);
+    const auto length = TLZR().DecompressBlock(c.block, std::span(output).first(c.decoded.size()));
+    ASSERT_TRUE(length.has_value());
+    ASSERT_EQ(*length, c.decoded.size());
+    EXPECT_EQ(std::string(output.begin(), output.begin() + *length), c.decoded);
+    EXPECT_EQ(output.back(), 0xEE);
+}
+
+TEST_P(DecodesBlock, ButNotIntoOneByteLess)
+{
+    const GoodBlock& c = GetParam();
+    if (c.decoded.empty()) GTEST_SKIP() << "no buffer is smaller than an empty result";
+    // The last byte lies outside the span and must keep its fill value.
+    std::vector<std::uint8_t> output(c.decoded.size(), 0xEE);
+    const auto tooSmall = std::span(output).first(c.decoded.size() - 1);
+    EXPECT_FALSE(TLZR().DecompressBlock(c.block, tooSmall).has_value());
+    EXPECT_EQ(output.back(), 0xEE);
+}
+
+// A cut between two items can leave a well-formed block, so refusal is not required. Whatever is
+// accepted must be the beginning of the full result, though.
+TEST_P(DecodesBlock, ToItsBeginningOrNothingWhenCutShort)
+{
+    const GoodBlock& c = GetParam();
+    for (std::size_t kept = 0; kept < c.block.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        // A copy of just the kept bytes, so the sanitizer build catches reads past the cut.
+        const Bytes block(c.block.data(), c.block.data() + kept);
+        std::vector<std::uint8_t> output(c.decoded.size());
+        const auto length = TLZR().DecompressBlock(block, output);
+        if (!length) continue;
+        ASSERT_LE(*length, output.size());
+        EXPECT_EQ(std::string(output.begin(), output.begin() + *length), c.decoded.substr(0, *length));
+    }
 }
 
 // One control word covers 16 items, and all its bits are zero here, meaning literals. The decoder
@@ -71,8 +114,27 @@
                       GoodBlock{"second control word", SixteenLiteralsThenOne(), std::string(16, 'a') + "b"},
                       GoodBlock{"length one", {0x40}, ""}, GoodBlock{"length zero", {}, ""},
                       GoodBlock{"stored flag only", {0x80}, ""},
-                      // Copy with offset 0x123 = 291 after 291 literal bytes would need a long
-                      // block; a copy of the full 18 bytes at offset 1 repeats one byte.
+                      GoodBlock{"shortest run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 's'}, std::string(16, 's')},
+                      // 0x6000 marks a literal, a run and a copy. The run is just long enough for
+                      // the copy to reach back to the 'p': offset 0x123 = 1 + 290, and the largest
+                      // offset 0xFFF = 1 + 4094.
+                      GoodBlock{"copy offset 291",
+                                {0x40, 0x60, 0x00, 'p', 0x00, 0x01, 0x12, 'x', 0x12, 0x30},
+                                "p" + std::string(290, 'x') + "pxx"},
+                      GoodBlock{"copy offset 4095",
+                                {0x40, 0x60, 0x00, 'p', 0x00, 0x0F, 0xEE, 'x', 0xFF, 0xF0},
+                                "p" + std::string(4094, 'x') + "pxx"},
+                      // The copy belongs to the last bit of the first control word, then to the
+                      // first bit of the second one.
+                      GoodBlock{"copy as sixteenth item",
+                                {0x40, 0x00, 0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                 'i', 'j', 'k', 'l', 'm', 'n', 'o', 0x00, 0xF0},
+                                "abcdefghijklmnoabc"},
+                      GoodBlock{"copy as seventeenth item",
+                                {0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x80, 0x00, 0x01, 0x00},
+                                "abcdefghijklmnopabc"},
+                      // A copy of the full 18 bytes at offset 1 repeats one byte.
                       GoodBlock{"copy length 18 offset 1", {0x40, 0x40, 0x00, 'z', 0x00, 0x1F}, std::string(19, 'z')},
                       GoodBlock{"longest run", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'r'}, std::string(4111, 'r')}),
     [](const auto& testCase) { return CaseName(testCase.param.what); });
@@ -104,6 +166,15 @@
                       BadBlock{"run item cut off", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04}, 100},
                       BadBlock{"copy before the output start", {0x40, 0x10, 0x00, 'p', 'q', 'r', 0x00, 0x43}, 100},
                       BadBlock{"copy with nothing produced yet", {0x40, 0x80, 0x00, 0x00, 0x10}, 100},
+                      // Accepted examples with the run one byte shorter or the offset one larger,
+                      // so that the copy would start one byte before the output.
+                      BadBlock{"copy offset 291 after 290 bytes",
+                               {0x40, 0x60, 0x00, 'p', 0x00, 0x01, 0x11, 'x', 0x12, 0x30}, 5000},
+                      BadBlock{"copy offset 4095 after 4094 bytes",
+                               {0x40, 0x60, 0x00, 'p', 0x00, 0x0F, 0xED, 'x', 0xFF, 0xF0}, 5000},
+                      BadBlock{"copy offset 17 after 16 bytes",
+                               {0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x80, 0x00, 0x01, 0x10}, 100},
                       BadBlock{"run longer than the buffer", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x78}, 19},
                       BadBlock{"literal beyond the buffer", {0x40, 0x00, 0x00, 'a', 'b'}, 1},
                       BadBlock{"copy beyond the buffer", {0x40, 0x10, 0x00, 'p', 'q', 'r', 0x00, 0x33}, 8},
@@ -126,6 +197,18 @@
     const Bytes run{0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x78};
     std::vector<std::uint8_t> output(20);
     EXPECT_EQ(TLZR().DecompressBlock(run, output), std::optional<std::uint16_t>(20));
+}
+
+TEST(DecompressBlock, AcceptsAStoredBlockOfTheGreatestLength)
+{
+    // The flag byte counts towards the 65535, so 65534 bytes come out. The pattern's period of 251
+    // keeps a shifted or restarted copy from matching by chance.
+    Bytes block(65535);
+    for (std::size_t i = 1; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    block[0] = 0x80;
+    std::vector<std::uint8_t> output(65534);
+    ASSERT_EQ(TLZR().DecompressBlock(block, output), std::optional<std::uint16_t>(65534));
+    EXPECT_EQ(output, Bytes(block.begin() + 1, block.end()));
 }
 
 TEST(DecompressBlock, RefusesBlocksLongerThanSixteenBitLengths)
